The getters for ports, targets and LUNs all promise the same to callers with a smaller or larger record: fill what `Size` covers, leave the rest alone, and refuse a size that ends inside a member. The tests try this in earnest only with the port record. For targets and LUNs, the only bad size tried is 0. Please hold all three records to the promise, with older, newer and impossible sizes. Also check that an older target or LUN record has to be cleared only as far as its size goes. Existing checks must keep their strength.

The extension header states one rule for all records: the caller zeroes the record and sets `Size`, and the library fills the members that it knows and that the size covers. That rule lets a caller and a library of different ages work together. A getter that breaks it for one record type writes past the end of an older caller's memory, so I want the tests to hold every getter to it.

The present tests are lopsided. `SizesThatCannotBe` runs the sizes 0, 3, 5, 9 and one byte less than the record through `VEXAPI_ExtGetPort`. For `VEXAPI_ExtGetTarget` and `VEXAPI_ExtGetLun` it passes only a zero-initialized record, so it checks nothing but "Size of record may not be 0". `FillsWhatTheSizeCovers` likewise starts from the port and an older caller whose record ends after `KernelName`. A target getter that always wrote the whole record would probably pass.

The three records have different layouts, so the port cannot stand in for the others. `VEXAPI_EXT_TARGET` has two numbers after `Size`, and `VEXAPI_EXT_LUN` has no number but ten texts. If the library describes the members of each record separately, which is probable, a slip in one description shows only when that record is tested.

For the filling rule I want one check that works for any record. It reads a whole record first and uses it as the reference. For each shorter size it then prepares a record that is zero up to the size and full of the letter x behind it, calls the getter, and compares all bytes. The covered part must equal the reference, `Size` must be as given, and the part behind must still hold the letter. This catches a missing member as well as a write too far.

Take a target record of size 8, which ends where `FastFailTimeout` begins. The present lines never make this call, so they say nothing about it. With the new check, `DeviceLossTimeout` goes in as 0 and must come back as 60. The four bytes of `FastFailTimeout` go in as 0x78 each and must come back so, although the description gives 5 for that member. A getter that ignores the size writes 5 there and fails the comparison.

The comparison by `memcmp` is sound because these three records consist of 32-bit numbers followed by char arrays whose lengths are multiples of four. They have no padding, so no byte is indeterminate. Both records in the comparison also start as copies of the same bytes. I put the size into the failure message, since a bare memcmp result would not tell which size went wrong.

The newer caller belongs in the same check. A record that claims eight bytes more than the library knows must be filled like the whole one, and the extra bytes must survive. They hold "unknown" and are therefore not zero, so the call also shows that unknown members need not be cleared. I set `Size` to the ordinary value before comparing, because the larger size is the one intended difference.

The reference is only useful if its members are not empty: an empty text that was never written looks the same as one that was. `WhatTheDescriptionTells` already has a description that gives each text and timeout of a port, a target and a LUN. I move it into a fixture function and let both tests start from it. Copying the JSON would be less work now, but a member appended later would then have to be described twice. The expected values in `WhatTheDescriptionTells` stay as they are, and so the reference itself remains pinned to literal values.

For the sizes I choose a few ends of members in each record instead of all of them. The port gets the starts of `KernelName`, `Device` and `Speed`, the target those of `FastFailTimeout`, `KernelName` and `Roles`, and the LUN those of `Device`, `Map` and `MapPathState`. This covers an end after a number, an end after a text and an end close to the end of the record. I write them with `offsetof`, so they follow the header.

The sizes that must be refused can be the same for all three records. Size 3 ends inside `Size` itself, and 5 ends inside the member after it. Size 9 ends inside `KernelName` of a port, `FastFailTimeout` of a target and `Address` of a LUN. One byte less than the record always cuts the last text. A target record of size 139 is an example: today no test passes it, and under the new lines it must give `CALLERS_MISTAKE` with "Size of record may not be 139". For a LUN the corresponding number is 883.

The message names the parameter, which is "port" in one getter and "record" in the two others, so the shared loop takes that word as an argument. The port keeps its five sizes and its messages. The separate zero-size checks of the target and the LUN become the first round of the loop, with the same status and the same text, so no check is lost. The scope is something the caller hands in and not a record that the library fills. Its check stays as it is, and only the comment above it has to change, since that comment speaks of several records.

Clearing and size also meet. The test of records that are not cleared uses only full sizes. I add a target that ends after `DeviceLossTimeout` while that member holds 1, which must still be refused with "record isn't cleared". The opposite case is the LUN record whose last byte of `MapPathState` is set. With the full size it is refused today. With a size that ends where `MapPathState` begins, the set byte isn't the library's business, and the call must succeed.

I considered extending `FillsWhatTheSizeCovers` by hand with the same block for targets and LUNs. That would repeat the older and the newer part twice with other member names, and each copy would look only at the members someone thought of. I leave that test in place, because its literal values are easy to read, and put the general one before it. A typed test suite would also be possible, but the getters take different arguments, so each type would need its own adapter anyway. A lambda at each call is shorter.

All of this rests on the documented rule and on what the port already shows, so I expect the library to satisfy it without any change. That still has to be confirmed by running the tests. If the target or the LUN getter does deviate, the failure is a real defect in the library and no reason to weaken the expectation.

@@ -15,6 +15,22 @@
         edit(host);
         Describe(host);
         ASSERT_EQ(Start(), 0U) << output;
+    }
+    /// Starts with everything that the kernel can tell about the first port, its first target and
+    /// the second LUN of that target.
+    void StartWithKernel() {
+        StartWithChanged([](Json& host) {
+            // Each Kernel object fills all texts and timeouts of the matching extension record, so
+            // that none of them looks the same as one that was left out.
+            PortOf(host)["Kernel"] = Json::parse(R"({"KernelName": "host2", "Device": "0000:3b:00.0", "Driver": "fc",
+                "State": "Linkdown", "Speed": "16 Gbit", "SymbolicName": "a name", "DeviceLossTimeout": 45})");
+            Json& target = PortOf(host)["Targets"][0];
+            target["Kernel"] = Json::parse(R"({"KernelName": "rport-2:0-1", "State": "Blocked", "Roles": "FCP Target",
+                "DeviceLossTimeout": 60, "FastFailTimeout": 5})");
+            target["Luns"][1]["Kernel"] = Json::parse(R"({"Address": "2:0:1:300", "Device": "sdb", "State": "offline",
+                "AccessState": "standby", "WorldwideId": "naa.60", "Map": "mpatha", "MapDevice": "dm-0",
+                "MapId": "mpath-360", "MapState": "active", "MapPathState": "failed"})");
+        });
     }
     static _tagVEXAPI_SDMTarget* Target() { return Port()->pTargetList; }
 
@@ -48,6 +64,40 @@
         }
         return values;
     }
+    /// Expects that `get` fills what each of `sizes` covers as in a whole record, and nothing behind
+    /// it; the same for a record that is larger than the library knows.
+    template <class Record, class Get>
+    static void ExpectCoveredFilled(const std::vector<std::size_t>& sizes, const Get& get) {
+        auto whole = Sized<Record>();
+        ASSERT_EQ(get(&whole), 0U);
+        for (const std::size_t size : sizes) {
+            // Cleared as far as the size goes, and the caller's own bytes from there on.
+            Record given;
+            std::memset(&given, 'x', sizeof given);
+            std::memset(&given, 0, size);
+            given.Size = static_cast<VX_UINT32>(size);
+            Record expected = given;
+            std::memcpy(&expected, &whole, size);
+            expected.Size = given.Size;
+            EXPECT_EQ(get(&given), 0U) << size;
+            EXPECT_EQ(std::memcmp(&given, &expected, sizeof given), 0) << size;
+        }
+        struct {
+            Record record;
+            char more[8];
+        } newer{Sized<Record>(sizeof(Record) + 8), "unknown"};
+        EXPECT_EQ(get(&newer.record), 0U);
+        newer.record.Size = whole.Size; // the only difference that is intended
+        EXPECT_EQ(std::memcmp(&newer.record, &whole, sizeof whole), 0);
+        EXPECT_STREQ(newer.more, "unknown");
+    }
+    /// Expects that `get` refuses sizes at which no member ends; `name` is that of its parameter.
+    template <class Record, class Get> void ExpectSizesRefused(const std::string& name, const Get& get) const {
+        for (const VX_UINT32 size : {0U, 3U, 5U, 9U, VX_UINT32{sizeof(Record) - 1}}) {
+            auto record = Sized<Record>(size);
+            ExpectMistake(get(&record), "Size of " + name + " may not be " + std::to_string(size));
+        }
+    }
     void ExpectMistake(VX_UINT32 status, const std::string& reason) const {
         EXPECT_EQ(status, CALLERS_MISTAKE) << reason;
         // value() falls back to an empty text, so a call that logged no mistake compares as "" and
@@ -57,18 +107,7 @@
 };
 
 TEST_F(Extensions, WhatTheDescriptionTells) {
-    StartWithChanged([](Json& host) {
-        // Each Kernel object fills the texts and timeouts of the matching extension record: the
-        // port's here, and below those of the first target and of its second LUN.
-        PortOf(host)["Kernel"] = Json::parse(R"({"KernelName": "host2", "Device": "0000:3b:00.0", "Driver": "fc",
-            "State": "Linkdown", "Speed": "16 Gbit", "SymbolicName": "a name", "DeviceLossTimeout": 45})");
-        Json& target = PortOf(host)["Targets"][0];
-        target["Kernel"] = Json::parse(R"({"KernelName": "rport-2:0-1", "State": "Blocked", "Roles": "FCP Target",
-            "DeviceLossTimeout": 60, "FastFailTimeout": 5})");
-        target["Luns"][1]["Kernel"] = Json::parse(R"({"Address": "2:0:1:300", "Device": "sdb", "State": "offline",
-            "AccessState": "standby", "WorldwideId": "naa.60", "Map": "mpatha", "MapDevice": "dm-0",
-            "MapId": "mpath-360", "MapState": "active", "MapPathState": "failed"})");
-    });
+    StartWithKernel();
     const VEXAPI_EXT_PORT port = PortKnown();
     EXPECT_STREQ(port.KernelName, "host2");
     EXPECT_STREQ(port.Device, "0000:3b:00.0");
@@ -124,6 +163,23 @@
     EXPECT_EQ(Counters(Target()), Json::object());
 }
 
+TEST_F(Extensions, FillsEachRecordUpToItsSize) {
+    StartWithKernel();
+    // Each size ends where the named member begins.
+    ExpectCoveredFilled<VEXAPI_EXT_PORT>(
+        {offsetof(VEXAPI_EXT_PORT, KernelName), offsetof(VEXAPI_EXT_PORT, Device), offsetof(VEXAPI_EXT_PORT, Speed)},
+        [](VEXAPI_EXT_PORT* port) { return VEXAPI_ExtGetPort(Handle(), port); });
+    ExpectCoveredFilled<VEXAPI_EXT_TARGET>(
+        {offsetof(VEXAPI_EXT_TARGET, FastFailTimeout), offsetof(VEXAPI_EXT_TARGET, KernelName),
+         offsetof(VEXAPI_EXT_TARGET, Roles)},
+        [](VEXAPI_EXT_TARGET* record) { return VEXAPI_ExtGetTarget(Handle(), Target(), record); });
+    ExpectCoveredFilled<VEXAPI_EXT_LUN>(
+        {offsetof(VEXAPI_EXT_LUN, Device), offsetof(VEXAPI_EXT_LUN, Map), offsetof(VEXAPI_EXT_LUN, MapPathState)},
+        [](VEXAPI_EXT_LUN* record) {
+            return VEXAPI_ExtGetLun(Handle(), Target(), Target()->pLunList->pNext, record);
+        });
+}
+
 TEST_F(Extensions, FillsWhatTheSizeCovers) {
     StartWith(R"({"Kernel": {"KernelName": "host2", "Device": "0000:3b:00.0", "DeviceLossTimeout": 45}})");
     // Of an older caller, whose record ends after KernelName.
@@ -151,17 +207,16 @@
 
 TEST_F(Extensions, SizesThatCannotBe) {
     StartWith();
-    // None of these sizes is accepted, not even one byte short of the full record, although a size
-    // ending where Device begins was accepted above.
-    for (const VX_UINT32 size : {0U, 3U, 5U, 9U, VX_UINT32{sizeof(VEXAPI_EXT_PORT) - 1}}) {
-        auto port = Sized<VEXAPI_EXT_PORT>(size);
-        ExpectMistake(VEXAPI_ExtGetPort(Handle(), &port), "Size of port may not be " + std::to_string(size));
-    }
-    // A zero-initialized record has Size 0, which is a mistake for each of the records here.
-    VEXAPI_EXT_TARGET target{};
-    ExpectMistake(VEXAPI_ExtGetTarget(Handle(), Target(), &target), "Size of record may not be 0");
-    VEXAPI_EXT_LUN lun{};
-    ExpectMistake(VEXAPI_ExtGetLun(Handle(), Target(), Target()->pLunList, &lun), "Size of record may not be 0");
+    // A size may end where a member begins, as above, but not within one, not even one byte short
+    // of the full record.
+    ExpectSizesRefused<VEXAPI_EXT_PORT>(
+        "port", [](VEXAPI_EXT_PORT* port) { return VEXAPI_ExtGetPort(Handle(), port); });
+    ExpectSizesRefused<VEXAPI_EXT_TARGET>(
+        "record", [](VEXAPI_EXT_TARGET* record) { return VEXAPI_ExtGetTarget(Handle(), Target(), record); });
+    ExpectSizesRefused<VEXAPI_EXT_LUN>("record", [](VEXAPI_EXT_LUN* record) {
+        return VEXAPI_ExtGetLun(Handle(), Target(), Target()->pLunList, record);
+    });
+    // A zero-initialized scope has Size 0, which is a mistake too.
     const VEXAPI_EXT_SCOPE scope{};
     ExpectMistake(VEXAPI_ExtSetScope(&scope), "Size of scope may not be 0");
 }
@@ -195,6 +250,12 @@
     auto record = Sized<VEXAPI_EXT_LUN>();
     record.MapPathState[31] = 1;
     ExpectMistake(VEXAPI_ExtGetLun(Handle(), Target(), lun, &record), "record isn't cleared");
+    // An older record must be cleared as far as its size goes: DeviceLossTimeout is still covered
+    // here, MapPathState no longer.
+    target.Size = offsetof(VEXAPI_EXT_TARGET, FastFailTimeout);
+    ExpectMistake(VEXAPI_ExtGetTarget(Handle(), Target(), &target), "record isn't cleared");
+    record.Size = offsetof(VEXAPI_EXT_LUN, MapPathState);
+    EXPECT_EQ(VEXAPI_ExtGetLun(Handle(), Target(), lun, &record), 0U);
 }
 
 TEST_F(Extensions, RecordsOfOthers) {
